The rules for well-formed UTF-8 are written out twice in the text helpers: once to check a sequence and once to measure the malformed bytes that become a single U+FFFD. A third routine then decodes a character that the check has already decoded. If one copy is corrected and another is not, validation and replacement can disagree about the same bytes without any error. Please rework the scan so that these rules are stated in one place and validation, lossy decoding, code point listing, white-space trimming and lower-casing all rely on it. Results must stay identical for valid and malformed input.

The decoding part of these helpers rests on three private functions that each know a piece of the same subject. utf8_sequence_length classifies the lead byte, assembles the code point and returns a length, or 0 when the sequence is invalid. invalid_prefix_length classifies the lead byte again to decide how many bytes one U+FFFD stands for. decode_at then assembles the code point a second time, because the first result is thrown away.

The duplication goes further than the lead-byte ranges. utf8_sequence_length refuses overlong forms, surrogates and values past U+10FFFF by comparing the finished code point with min, 0xD800 to 0xDFFF and 0x10FFFF. invalid_prefix_length expresses the same refusals as narrower ranges for the second byte after E0, ED, F0 and F4. The two formulations agree today, but a reader has to work that out, and nothing in the code keeps them in agreement.

The loops carry the cost as well. They must ask for a length, test it for 0, and then remember which of the other two functions is safe to call. decode_at depends on a nonzero length and checks nothing itself, so that precondition lives in a comment and in the discipline of every loop that uses it.

The second-byte formulation is the stronger of the two, so I want to keep that one. Once the second byte lies in the range that its lead byte allows, and any later byte is an ordinary continuation byte, no overlong form, surrogate or too-large value can result. Comparing the finished code point cannot replace it, because that comparison says only that the sequence is bad and not where the malformed stretch ends. The end of that stretch is exactly what the replacement functions need.

So I split the work into a classification and a reader. classify_lead returns a LeadByte with the sequence length and the bounds of the second byte, with length 0 for bytes that cannot start a sequence. read_unit walks forward from the index, accumulates the code point as it goes, and stops at the first byte that does not fit or at the end of the view. It returns a Utf8Unit holding the code point, the number of bytes taken and a valid flag.

The flag is necessary even though a malformed stretch carries U+FFFD as its code point. The text may contain a genuine U+FFFD, encoded as EF BF BD, and is_valid_utf8 must accept it. If the loops tested the code point alone, that correctly encoded character would be taken for damage. With the flag, the genuine one comes back as length 3 and valid, while a lone bad byte comes back as length 1 and not valid.

Take the bytes E2 82 41. At present utf8_sequence_length sees a three-byte lead, fails on 41 and returns 0, after which invalid_prefix_length starts over and returns 2. utf8_lossy therefore yields EF BF BD 41. With read_unit, the lead gives length 3 and a second byte between 80 and BF. 82 is accepted, 41 is not, and the result is U+FFFD with length 2. The output is again EF BF BD 41, reached in one walk.

ED A0 80 exercises the narrowed range. The present check computes U+D800 and refuses it as a surrogate, and the prefix function then returns 1 because A0 lies above 9F. The new reader stops at A0 for the same reason and reports length 1. A0 and 80 follow as bytes that cannot start a sequence, so three replacement characters come out in both versions. For the valid E2 82 AC, the accumulated value goes from 2 to 82 to 20AC in hexadecimal, and that value is now handed to the loop instead of being computed again.

Lower-casing needs some care, because it keeps malformed bytes instead of replacing them. Today it copies one byte, advances by one and asks again. Copying the whole malformed stretch at once gives the same output: each byte after the first in such a stretch is a continuation byte, and a continuation byte on its own is invalid and would be copied unchanged anyway. So E2 82 41 still becomes E2 82 61. The separate handling of U+0130 and the fallback without a locale are not touched.

Trimming from the right also needs attention. That loop steps back to a presumed lead byte and then demands that the sequence fill the whole tail. Today a length of 0 can never equal the tail, so invalid input ends the loop by itself. A malformed unit now has a length of at least 1 and could match the tail, which would leave only the white-space test on U+FFFD to end the loop, so the condition should test the flag explicitly. With "a", a space and 0x80, the space has length 1 against a tail of 2, and nothing is cut, as before.

I considered the smaller step of letting invalid_prefix_length call shared range constants while keeping the three functions. That would remove some literals but leave the double walk, the 0 convention and the unchecked precondition of decode_at. I also considered a callback or an iterator over units. The loops differ in when they stop, and one of them runs backwards, so a plain function that reads one unit at an index suits them better.

Nothing changes in the public signatures or results, and that matters for the callers. The settings code, for instance, rejects content that fails is_valid_utf8 and lower-cases an extension that has been through utf8_lossy, while the font code walks utf8_code_points. All of them should get exactly what they get now. The comment at the top has to change, however, because it describes a checker that returns 0 followed by a separate decoding step.

Truncation at the end of the text deserves a mention, because the old check tested the total length up front. The new loop tests i + n against the size before each read, so it never looks past the view. A text that ends in F0 9F gives a unit of length 2 that is not valid, just as the prefix function measures it today. A unit always has a length of at least 1, so the forward loops cannot stall.

A test should pin the borders of the lead-byte table, since any mistake would sit there. I would check C1 against C2 followed by 80, E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, F4 8F 80 80 against F4 90 80 80, and the lead F5. For each one, the validity, the lossy text and the code points should be compared together, because their agreement is the purpose of this work. A genuine EF BF BD and a sequence cut off by the end of the text complete the set.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that work on UTF-8 byte strings and on slash-separated path names. The decoding
- * functions share one scan: a checker gives the length of the valid sequence at an index, or 0,
- * and decoding happens only after a nonzero length. Malformed bytes never raise an error;
+ * functions share one scan: each step reads one unit at an index, which is either a character or
+ * a malformed stretch, together with its length. Malformed bytes never raise an error;
  * depending on the function they are replaced, copied unchanged or end the scan. The path
  * functions build on one routine that finds the last name component, from which stem and extension
  * are then cut.
@@ -17,62 +17,62 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    size_t len;
-    uint32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid; checking here also keeps the loop
-    // below inside the view.
-    if (i + len > s.size()) return 0;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte announces: the length of its sequence and the range of its second byte. Length
+// 0 means that no sequence starts with this byte.
+struct LeadByte {
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The one place that states which sequences are well formed. The narrower second-byte ranges
+// refuse overlong forms (E0 80 80), surrogates (ED A0 80 would be U+D800) and values past U+10FFFF
+// (F4 90 80 80). C0 and C1 could only start overlong forms, so they start nothing.
+LeadByte classify_lead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    if (b0 < 0xC2) return {0, 0, 0};
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step of the scan: a character, or a malformed stretch that one U+FFFD stands for. The flag
+// tells such a stretch from a U+FFFD that is properly encoded in the text.
+struct Utf8Unit {
+    uint32_t code_point;  // kReplacementCharacter when malformed
+    size_t length;        // bytes taken; at least 1, so that callers always advance
+    bool valid;
+};
+
+// Reads the unit at s[i]; i must lie inside the view. A malformed stretch is the maximal invalid
+// prefix (WHATWG / Unicode practice): E2 82 41 gives length 2 and keeps the "A", while ED A0 80
+// gives length 1 and each of its bytes becomes a unit of its own.
+Utf8Unit read_unit(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const LeadByte lead = classify_lead(b0);
+    if (lead.length == 0) return {kReplacementCharacter, 1, false};
+    if (lead.length == 1) return {b0, 1, true};
     // The shift leaves just the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
     // 4.
-    uint32_t cp = b0 & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates (ED A0 80 is U+D800)
-    // and values past U+10FFFF (F4 90 80 80).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD (WHATWG / Unicode practice).
-size_t invalid_prefix_length(std::string_view s, size_t i) {
-    unsigned char b0 = static_cast<unsigned char>(s[i]);
-    size_t expected = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 1;
-    // Starting at 1 guarantees that callers advance even on a lone bad byte.
+    uint32_t cp = b0 & (0x7F >> lead.length);
     size_t n = 1;
-    while (n < expected && i + n < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i + n]);
-        bool ok = (b & 0xC0) == 0x80;
-        // After these four lead bytes the second byte has a narrower range. So E2 82 41 gives 2
-        // and keeps the "A", while ED A0 80 gives 1 and each of its bytes is replaced separately.
-        if (n == 1) {
-            if (b0 == 0xE0) ok = b >= 0xA0 && b <= 0xBF;
-            if (b0 == 0xED) ok = b >= 0x80 && b <= 0x9F;
-            if (b0 == 0xF0) ok = b >= 0x90 && b <= 0xBF;
-            if (b0 == 0xF4) ok = b >= 0x80 && b <= 0x8F;
-        }
+    while (n < lead.length && i + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        const bool ok = n == 1 ? (b >= lead.second_min && b <= lead.second_max) : (b & 0xC0) == 0x80;
         if (!ok) break;
+        cp = (cp << 6) | (b & 0x3F);
         ++n;
     }
-    return n;
+    // Stopped early by a byte that does not fit or by the end of the text.
+    if (n < lead.length) return {kReplacementCharacter, n, false};
+    return {cp, n, true};
 }
 
 // Does no range check, so cp must be at most 0x10FFFF. U+20AC becomes E2 82 AC.
@@ -94,14 +94,6 @@
     }
 }
 
-// Needs a nonzero len from utf8_sequence_length, as nothing is checked here. Length 1 has its own
-// mask because 0x7F >> 1 would drop bit 6 and turn "A" (0x41) into 0x01.
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-    uint32_t cp = static_cast<unsigned char>(s[i]) & (len == 1 ? 0x7F : (0x7F >> len));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
-}
-
 locale_t utf8_locale() {
     // Created on the first call and kept for the life of the process; it is null if newlocale
     // fails, which to_lower_unicode allows for.
@@ -113,9 +105,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Unit unit = read_unit(bytes, i);
+        if (!unit.valid) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -125,14 +117,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = utf8_sequence_length(bytes, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += invalid_prefix_length(bytes, i);
+        const Utf8Unit unit = read_unit(bytes, i);
+        if (unit.valid) {
+            out.append(bytes.substr(i, unit.length));
         } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            append_utf8(out, unit.code_point);
         }
+        i += unit.length;
     }
     return out;
 }
@@ -141,14 +132,9 @@
 std::vector<uint32_t> utf8_code_points(std::string_view utf8) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = utf8_sequence_length(utf8, i);
-        if (len == 0) {
-            out.push_back(0xFFFD);
-            i += invalid_prefix_length(utf8, i);
-            continue;
-        }
-        out.push_back(decode_at(utf8, i, len));
-        i += len;
+        const Utf8Unit unit = read_unit(utf8, i);
+        out.push_back(unit.code_point);
+        i += unit.length;
     }
     return out;
 }
@@ -182,19 +168,19 @@
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
     size_t begin = 0;
     while (begin < utf8.size()) {
-        size_t len = utf8_sequence_length(utf8, begin);
-        if (len == 0 || !is_unicode_whitespace(decode_at(utf8, begin, len))) break;
-        begin += len;
+        const Utf8Unit unit = read_unit(utf8, begin);
+        if (!unit.valid || !is_unicode_whitespace(unit.code_point)) break;
+        begin += unit.length;
     }
     size_t end = utf8.size();
     while (end > begin) {
         // Steps back from the end to the lead byte of the last character.
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-        size_t len = utf8_sequence_length(utf8, start);
-        // The sequence must fill the whole tail; in "a", space, 0x80 the space has length 1 but
+        const Utf8Unit unit = read_unit(utf8, start);
+        // The character must fill the whole tail; in "a", space, 0x80 the space has length 1 but
         // the tail is 2, so nothing is cut.
-        if (len != end - start || !is_unicode_whitespace(decode_at(utf8, start, len))) break;
+        if (!unit.valid || unit.length != end - start || !is_unicode_whitespace(unit.code_point)) break;
         end = start;
     }
     return utf8.substr(begin, end - begin);
@@ -215,14 +201,14 @@
     out.reserve(utf8.size());
     locale_t loc = utf8_locale();
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = utf8_sequence_length(utf8, i);
-        if (len == 0) {
-            // Unlike utf8_lossy, keeps an invalid byte as it is.
-            out.push_back(utf8[i]);
-            ++i;
+        const Utf8Unit unit = read_unit(utf8, i);
+        if (!unit.valid) {
+            // Unlike utf8_lossy, keeps the malformed bytes as they are.
+            out.append(utf8.substr(i, unit.length));
+            i += unit.length;
             continue;
         }
-        uint32_t cp = decode_at(utf8, i, len);
+        const uint32_t cp = unit.code_point;
         // Handled apart because towlower_l can return only one character.
         if (cp == 0x130) {  // İ lower-cases to i followed by a combining dot above
             out += "i\xCC\x87";
@@ -232,7 +218,7 @@
                                  : (cp < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(cp))) : cp);
             append_utf8(out, lower);
         }
-        i += len;
+        i += unit.length;
     }
     return out;
 }
